The tests check the chat and emoji pack lists only as plain text. None of them says which packs a list holds. Please cover that: pack 1 must not count as held because pack 12 is, the default texts must hold none of the packs 0 to 12, and an appended pack must be found along with the earlier one. A mistake here would show a player the wrong packs as bought.

The loop over `none` and `empty` compares `GetChats()` with an empty string and `GetEmoji()` with "error", and it stops at the text. A pack list is only useful for answering whether pack n has been bought, and `MyPlayerData` has two static helpers for that. `packItem` builds the item for one index, and `packListHolds` searches a list for the decimal index between two apostrophes. The comparisons in the loop would still pass if that search went wrong, so the meaning of the lists needs checks of its own.

The apostrophes are the part most worth pinning down. In the list `;'12'`, a search for the bare digit would find both 1 and 2, although only pack 12 is there. `packListHolds` searches for `'1'` and `'2'` with their apostrophes, finds neither, and returns false for both, while index 12 gives true. The present lines check none of these answers. The new table expects false, false and true, and it also covers the opposite direction, where `;'1'` must not hold pack 12. For `;'2';'5'` it expects packs 2 and 5 to be held and pack 25 not, so neither the position in the list nor two neighbouring items can confuse the answer.

The default texts belong in the existing loop, because that is where both kinds of record without a list are already at hand. "error" is an odd value for a list, and a caller may well pass it straight to `packListHolds`. It contains no apostrophes, so index 0 gives false, and so does every other index. I check indexes 0 to 12 for both getters, which takes in one-digit and two-digit numbers. The helpers are static and write nothing to the log, so the later expectation that `log.lines()` is empty still holds.

The last case follows a list as it grows. I start from a record whose "Chats" value is `;'2'`, append `packItem(12)` to what `GetChats()` returns, and store the result with `replaceLoadedValue`. That call succeeds because the record already holds the key. The text must then be `;'2';'12'`, with packs 2 and 12 held and pack 1 still not. This ties the format that `packItem` writes to the format that `packListHolds` searches for, so a change to only one of them fails here. Comparing the exact text matters as well, since stored records depend on that format.

I considered adding these checks to the test of `replaceLoadedValue`, but its subject is that keys are never added, and a failure there would point to the wrong cause. A separate test with a small case table is clearer, and a trace with the list and the index shows which row failed. The helpers already behave as the new checks expect, so no production code has to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(d->GetAvatarIndex(), "");
     EXPECT_EQ(d->GetChats(), "");
     EXPECT_EQ(d->GetEmoji(), "error");
+    // Neither default text reads as a list holding a pack.
+    for (int pack = 0; pack <= 12; ++pack) {
+      EXPECT_FALSE(MyPlayerData::packListHolds(d->GetChats(), pack)) << pack;
+      EXPECT_FALSE(MyPlayerData::packListHolds(d->GetEmoji(), pack)) << pack;
+    }
     EXPECT_EQ(d->GetPlayerName(), "Error");
   }
   EXPECT_EQ(full.GetAvatarIndex(), "fb");
@@ -88,6 +93,33 @@
   EXPECT_EQ(full.GetEmoji(), ";'1'");
   EXPECT_EQ(full.GetPlayerName(), "Ana");
   EXPECT_TRUE(log.lines().empty());
+}
+
+struct PackCase {
+  const char* list;
+  int index;
+  bool held;
+};
+
+// A pack is held only under its whole index, wherever it stands in the list.
+TEST_F(MyPlayerDataTest, PackListsHoldWholeIndexesOnly) {
+  const PackCase cases[] = {
+      {";'1'", 1, true},      {";'1'", 12, false},    {";'12'", 1, false},
+      {";'12'", 2, false},    {";'12'", 12, true},    {";'2';'5'", 2, true},
+      {";'2';'5'", 5, true},  {";'2';'5'", 25, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " pack " + std::to_string(c.index));
+    EXPECT_EQ(MyPlayerData::packListHolds(c.list, c.index), c.held);
+  }
+
+  // An appended item is found beside the earlier one.
+  MyPlayerData d(Values{{"Chats", ";'2'"}});
+  EXPECT_TRUE(d.replaceLoadedValue("Chats", d.GetChats() + MyPlayerData::packItem(12)));
+  EXPECT_EQ(d.GetChats(), ";'2';'12'");
+  EXPECT_TRUE(MyPlayerData::packListHolds(d.GetChats(), 2));
+  EXPECT_TRUE(MyPlayerData::packListHolds(d.GetChats(), 12));
+  EXPECT_FALSE(MyPlayerData::packListHolds(d.GetChats(), 1));
 }
 
 TEST_F(MyPlayerDataTest, ReplaceLoadedValueNeverAddsKeys) {
